The Lencois RPS tests do not tell the value rows of the record apart. IRRF, INSS and CSLL withholding is 0.00 wherever a test reads it, so two of those rows could swap amounts unnoticed. The expected rate of 5 also equals the note's ISS amount, and the PIS, COFINS and withholding rows are not checked under a namespace prefix. Please cover these rows with amounts that differ from one another, inside and outside Simples Nacional, with and without the prefix. Include the RecolhimentoFora rate, and keep the existing zero-amount checks.

The table in EdgeCases already pins where PIS and COFINS go. Outside Simples Nacional the expected text is ValorPIS 0.65 and ValorCOFINS 3.00 followed by RetencaoIRRF. Inside it, the expected run is Aliquota, RetencaoIRRF, RetencaoINSS, RetencaoPIS, RetencaoCOFINS and RetencaoCSLL. The weakness is in the other amounts of that run, because RetencaoIRRF, RetencaoINSS and RetencaoCSLL are all expected as 0.00.

Three equal zeros cannot show which field feeds which row. If the writer took the CSLL amount for RetencaoINSS and the INSS amount for RetencaoCSLL, the Simples Nacional case would still read 0.00 in both places and pass. The order of the tags is pinned, but the source of their contents is not.

The rate has a similar problem. The example note carries an Aliquota of 5 and a ValorIss of 5, so a writer that formatted the ISS amount in the rate row would also give 5.000000. The RecolhimentoFora case expects the same 5.000000, so it does not separate the two values either.

I want a second set of amounts next to the base note, and I do not want to change the base note itself. Giving the base note non-zero withholding would force new expected texts into the existing cases, and the tests would no longer show that a zero amount still writes its row. A separate function, valoresDistintos, sets ValorIr to 1.50, ValorInss to 11, ValorCsll to 1 and Aliquota to 2.5. Together with 0.65, 3.00 and the ISS of 5, no two of these values are equal.

With those amounts the Simples Nacional run becomes Aliquota 2.500000, RetencaoIRRF 1.50, RetencaoINSS 11.00, RetencaoPIS 0.65, RetencaoCOFINS 3.00 and RetencaoCSLL 1.00. The INSS and CSLL swap described above would now put 1.00 in RetencaoINSS and 11.00 in RetencaoCSLL, and the text would not match. A rate taken from the ISS amount would read 5.000000 where 2.500000 is expected. The number of decimals follows the existing expectations, which have two for the amounts and six for the rate.

Outside Simples Nacional I expect only the run that is already established: ValorPIS, ValorCOFINS and then RetencaoIRRF, now with 1.50 in the last row. The neighbouring case says nothing about which rows come after RetencaoIRRF in that form. I therefore leave INSS and CSLL to the Simples Nacional case and do not guess at their position. That the three withholding rows come from ValorIr, ValorInss and ValorCsll is an inference from the names, though probably a safe one.

RecolhimentoFora gets its own case with the rate of 2.5. Setting MunicipioIncidencia to 3550308 brings in the block, as the existing taker case does, and Obrigacao stays 1 because the retention is not assigned to the provider. The expected text ends in the closing Nota tag, so the case also keeps the block at the end of the record.

The remaining gap is the prefix. NotaRecordUnderItsPrefix looks at the execution city and at the closing rows, but it does not read the PIS, COFINS and withholding rows. The lencois helper already takes a Configuracao and hands it on, so a test can ask for a prefix without any new plumbing. In the existing prefixed test I also check the base rows, where RetencaoIRRF is still 0.00.

Writing each expected run a second time with ns1: in every tag would be long and easy to get out of step. Instead I keep the three runs as constants without a prefix and derive the prefixed text with comPrefixo. It first puts ns1: after every opening angle bracket, and then moves the slash of closing tags back in front of the prefix. For example, <Aliquota>2.500000</Aliquota> first becomes <ns1:Aliquota>2.500000<ns1:/Aliquota>, and then <ns1:Aliquota>2.500000</ns1:Aliquota>. This is enough here because the amounts contain no angle brackets.

An alternative is to remove ns1: from the generated XML and compare the result with the plain text. I reject it because a row written without its prefix would then pass, which is exactly the fault a prefixed test should catch. Adding the prefix to the expectation keeps the check strict, since every tag of the run must carry it.

The new prefixed test writes two notes. The first is outside Simples Nacional with the incidence set, so it covers both the ValorPIS run and the RecolhimentoFora block at the very end of the text. The second is inside Simples Nacional, covers the full withholding run and requires that no ValorPIS row with the prefix appears. I do not combine Simples Nacional with the incidence, because the existing cases do not establish that pairing. Both notes must also report ok, and a failure prints the alerts.

The shared table checker takes no Configuracao, and other layouts use it as well. The prefixed checks therefore call lencois directly and leave that function alone. The plain cases stay in the table, where their names appear in the trace on failure. The writer does not change, and the expectations already in the table and in the prefixed test stay as they are.

@@ -32,6 +32,33 @@
 RpsEscrito lencois(const AjusteModelo &ajuste = {}, const Configuracao &cfg = {})
 {
     return EscreverRpsDaFamilia(TLayOutXML::loLencois, P::proLencois, notaLencois, ajuste, cfg);
+}
+
+// The value rows that valoresDistintos gives, as they read without a prefix.
+constexpr char kLinhasNaoOptante[] =
+    "<ValorPIS>0.65</ValorPIS><ValorCOFINS>3.00</ValorCOFINS><RetencaoIRRF>1.50</RetencaoIRRF>";
+constexpr char kLinhasSimples[] =
+    "<Aliquota>2.500000</Aliquota><RetencaoIRRF>1.50</RetencaoIRRF><RetencaoINSS>11.00</RetencaoINSS>"
+    "<RetencaoPIS>0.65</RetencaoPIS><RetencaoCOFINS>3.00</RetencaoCOFINS><RetencaoCSLL>1.00</RetencaoCSLL>";
+constexpr char kRecolhimentoFora[] =
+    "<RecolhimentoFora><Aliquota>2.500000</Aliquota><Obrigacao>1</Obrigacao></RecolhimentoFora></Nota>";
+
+// Gives each withholding an amount of its own, so a swap of two rows shows. The rate moves away from
+// 5, which is also the ISS amount of the example note.
+void valoresDistintos(TNFSe &n)
+{
+    n.Servico.Valores.ValorIr = Currency::fromDouble(1.5);
+    n.Servico.Valores.ValorInss = Currency::fromInt(11);
+    n.Servico.Valores.ValorCsll = Currency::fromInt(1);
+    n.Servico.Valores.Aliquota = 2.5;
+}
+
+// The same fragment with ns1: in every tag, opening or closing.
+QString comPrefixo(QString trecho)
+{
+    trecho.replace(QStringLiteral("<"), QStringLiteral("<ns1:"));
+    trecho.replace(QStringLiteral("<ns1:/"), QStringLiteral("</ns1:"));
+    return trecho;
 }
 
 } // namespace
@@ -77,12 +104,44 @@
     EXPECT_TRUE(xml.contains("<ns1:Municipio>3550308</ns1:Municipio></ns1:Endereco><ns1:Email>cliente@example.com</ns1:Email>"
                              "<ns1:Particular>0</ns1:Particular></ns1:Tomador><ns1:CidadeExecucao>3526902</ns1:CidadeExecucao>"))
         << xml.toStdString();
+    // The value rows carry the prefix too, and a zero withholding is still written.
+    EXPECT_TRUE(xml.contains(comPrefixo(
+        "<ValorPIS>0.65</ValorPIS><ValorCOFINS>3.00</ValorCOFINS><RetencaoIRRF>0.00</RetencaoIRRF>")))
+        << xml.toStdString();
     // Ending on TributacaoISS also shows that no RecolhimentoFora block follows in the base note.
     EXPECT_TRUE(xml.endsWith("<ns1:EnviarEmail>1</ns1:EnviarEmail><ns1:TributacaoISS>0</ns1:TributacaoISS></ns1:Nota>"))
         << xml.toStdString();
     // The comma expression generates again before the text is read. Equal results mean that
     // nothing from the first run is left over in the writer or in the note.
     EXPECT_EQ(xml, (w.GerarXml(), c.Gerador.ArquivoFormatoXML));
+}
+
+// Both forms of the value rows with amounts of their own, each tag under the prefix.
+TEST(NFSeWLencois, ValueRowsUnderThePrefix)
+{
+    Configuracao cfg;
+    cfg.prefixo = QStringLiteral("ns1:");
+
+    // The incidence brings in the RecolhimentoFora block, which closes the record.
+    const RpsEscrito naoOptante = lencois(
+        [](TNFSe &n) {
+            valoresDistintos(n);
+            n.Servico.MunicipioIncidencia = 3550308;
+        },
+        cfg);
+    EXPECT_TRUE(naoOptante.ok) << naoOptante.alertas.join('\n').toStdString();
+    EXPECT_TRUE(naoOptante.xml.contains(comPrefixo(kLinhasNaoOptante))) << naoOptante.xml.toStdString();
+    EXPECT_TRUE(naoOptante.xml.endsWith(comPrefixo(kRecolhimentoFora))) << naoOptante.xml.toStdString();
+
+    const RpsEscrito simples = lencois(
+        [](TNFSe &n) {
+            valoresDistintos(n);
+            n.OptanteSimplesNacional = TnfseSimNao::snSim;
+        },
+        cfg);
+    EXPECT_TRUE(simples.ok) << simples.alertas.join('\n').toStdString();
+    EXPECT_TRUE(simples.xml.contains(comPrefixo(kLinhasSimples))) << simples.xml.toStdString();
+    EXPECT_FALSE(simples.xml.contains(comPrefixo("<ValorPIS>"))) << simples.xml.toStdString();
 }
 
 TEST(NFSeWLencois, EdgeCases)
@@ -94,10 +153,17 @@
         {"nao optante", {}, true,
          {"<ValorPIS>0.65</ValorPIS><ValorCOFINS>3.00</ValorCOFINS><RetencaoIRRF>0.00</RetencaoIRRF>"},
          {"<RecolhimentoFora>"}},
+        {"nao optante com valores distintos", valoresDistintos, true, {kLinhasNaoOptante}, {}},
         {"Simples Nacional", [](TNFSe &n) { n.OptanteSimplesNacional = TnfseSimNao::snSim; }, true,
          {"<Aliquota>5.000000</Aliquota><RetencaoIRRF>0.00</RetencaoIRRF><RetencaoINSS>0.00</RetencaoINSS>"
           "<RetencaoPIS>0.65</RetencaoPIS><RetencaoCOFINS>3.00</RetencaoCOFINS><RetencaoCSLL>0.00</RetencaoCSLL>"},
          {"<ValorPIS>", "<ValorCOFINS>"}},
+        {"Simples Nacional com valores distintos",
+         [](TNFSe &n) {
+             valoresDistintos(n);
+             n.OptanteSimplesNacional = TnfseSimNao::snSim;
+         },
+         true, {kLinhasSimples}, {"<ValorPIS>", "<ValorCOFINS>"}},
         {"recolhimento fora pelo tomador", [](TNFSe &n) { n.Servico.MunicipioIncidencia = 3550308; }, true,
          {"<RecolhimentoFora><Aliquota>5.000000</Aliquota><Obrigacao>1</Obrigacao></RecolhimentoFora></Nota>"}, {}},
         {"recolhimento fora pelo prestador",
@@ -110,6 +176,12 @@
          },
          true,
          {"<Obrigacao>0</Obrigacao>"}, {}},
+        {"recolhimento fora com outra aliquota",
+         [](TNFSe &n) {
+             valoresDistintos(n);
+             n.Servico.MunicipioIncidencia = 3550308;
+         },
+         true, {kRecolhimentoFora}, {}},
         {"tomador estrangeiro", [](TNFSe &n) { n.Tomador.Endereco.UF = QStringLiteral("EX"); }, true,
          {"<Tomador><Nome>Cliente Exemplo</Nome>"}, {"<CPF_CNPJ>"}},
         {"tomador sem dados",
